The inset tests do not build: the fixture assigns a record's normal, which is a constant of VertexRecord. Even without that, they would miss real faults. A point that insetContour skips keeps the inset (0, 0), which the repeated-point test accepts as finite. That test also moves only the record, so the contour point still lies elsewhere. The straight-run and right-angle tests look at one side and one corner of the square. The tests should build, fail for a skipped point, set up a true repeated point, and check every side and corner.

The first problem is a compile error. The fixture's constructor writes {0.0, 0.0, -1.0} to records[i].normal, but VertexRecord declares normal as a static constexpr Vec3 with exactly that value. A const Vec3 has no usable assignment operator, so the test file does not compile and none of its checks can run. The assignment has no purpose any more, because every record already reads (0, 0, -1) as its normal. The fixture only has to stop writing it.

The same constructor leaves another gap, which matters as soon as the file builds. It sets the position and the user pointer of each record but says nothing about inset. A PlanePoint starts at (0, 0), so a record that insetContour never touches looks like a record whose inset landed on the origin. That is a perfectly ordinary coordinate, and a test cannot tell the two cases apart.

RepeatedPointLeavesNoNaN suffers most from this. Its only check is that inset.x and inset.y are finite. Suppose insetContour returned early for the degenerate contour and wrote nothing. All three records would then hold (0, 0), std::isfinite would be true for both coordinates, and the test would pass although no point was inset. The test is meant to show that the computation survives a degenerate edge, so it has to show that a computation took place.

I want the fixture to start each inset at quiet NaN, under the name kUnset. NaN is not finite, compares unequal to everything including itself, and fails EXPECT_NEAR for any expected value. In the early-return example, std::isfinite now gives false for each of the three points and the test fails three times. The alternative is a large sentinel such as 1e20, but that value is finite, so this test would need an extra comparison against it. NaN works with the existing checks as they stand. It is safe because insetContour is documented to store its result in each record's inset, so a correct run overwrites every NaN.

The repeated-point test has a second fault in its setup. It copies the position of record 0 into record 1, but contour point 1 keeps its original x and y of (0, 10). The record then says (0, 0) while the contour point says (0, 10), a state that a mesh build should not produce. If insetContour took its edges from the contour points, it would see no zero-length edge at all, and the test would exercise nothing degenerate. The documentation asks for records with their position set, so it probably reads the records, but the test should not depend on that.

The repeated point cannot simply go into the constructor's list, because addPoint drops a point that repeats the last one within 1e-8. So the fixture gets a small member, place, which puts a point at given coordinates in the contour and in its record together. After place(1, 0.0, 0.0) both hold (0, 0), and the edge from point 0 to point 1 has zero length whichever of the two is read. The signed area was computed before this move and stays stale, but that is already the case when only the record moves, and the inset's documentation does not mention the area.

In that test I also compare each contour point with its record's inset, since insetContour promises to store the result in both. I do not pin exact coordinates there. How far a point beside a zero-length edge should move is not something the documented rule settles, so finiteness and agreement between the two copies are the honest expectations.

The straight-run and right-angle tests have a coverage gap of the same kind: the former examines only point 1 and the latter only point 0. Suppose the middle of the top side, point 3, moved outwards to about (50, 102.667). The straight-run test would still pass, because it never looks there. The new expectation for that point is (50, 100 - 8/3), about (50, 97.333), so the outward move fails.

The expected values follow from the rule that the two tests already check. A mid-side point moves by 4.0 * 2.0 / 3.0, about 2.667, at right angles to its side. A corner moves by k * 4.0 / std::sqrt(2.0) in x and in y, about 3.99996, so the corner at (100, 100) ends near (96.00004, 96.00004). Rounding near 100 is in the order of 1e-14, so the tolerance of 1e-12 that the corner checks use is still comfortable for the far sides.

I put those comparisons into a fixture member, expectInset, which adds the point's index to the failure message. Eight points with two coordinates each would otherwise need sixteen nearly identical lines. The existing checks on points 0 and 1 stay as they are, including the stricter EXPECT_DOUBLE_EQ on the straight run. The only new dependency is the standard header limits, for the NaN constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "font/Contour.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A placed contour with records, as the mesh build leaves it before the inset.
+// The inset of a point that insetContour has not written. NaN is not finite and equals nothing,
+// so a skipped point fails its checks; the default (0, 0) could pass for a result.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// A placed contour with records, as the mesh build leaves it before the inset, but with every
+// inset at kUnset.
 struct PlacedContour {
     Contour contour;
     std::vector<VertexRecord> records;
@@ -23,9 +29,20 @@
         records.resize(contour.count);
         for (int i = 0; i < contour.count; ++i) {
             records[i].position = {contour[i].x, contour[i].y, 0.0};
-            records[i].normal = {0.0, 0.0, -1.0};
+            records[i].inset = {kUnset, kUnset, 0.0};
             contour[i].user = &records[i];
         }
+    }
+    // Puts point i at (x, y), in the contour and in its record alike.
+    void place(int i, double x, double y) {
+        contour[i].x = x;
+        contour[i].y = y;
+        records[i].position = {x, y, 0.0};
+    }
+    // Checks that the inset of point i is (x, y).
+    void expectInset(int i, double x, double y) const {
+        EXPECT_NEAR(records[i].inset.x, x, 1e-12) << "point " << i;
+        EXPECT_NEAR(records[i].inset.y, y, 1e-12) << "point " << i;
     }
     double moved(int i) const {
         const Vec3 d = records[i].inset - records[i].position;
@@ -49,6 +66,12 @@
     EXPECT_DOUBLE_EQ(sq.moved(1), 4.0 * 2.0 / 3.0);
     EXPECT_GT(sq.records[1].inset.x, 0.0);
     EXPECT_DOUBLE_EQ(sq.records[1].inset.y, 50.0);
+    // The middle of every side moves at right angles to it, towards the centre of the square.
+    const double d = 4.0 * 2.0 / 3.0;
+    sq.expectInset(1, d, 50.0);
+    sq.expectInset(3, 50.0, 100.0 - d);
+    sq.expectInset(5, 100.0 - d, 50.0);
+    sq.expectInset(7, 50.0, d);
 }
 
 TEST(Inset, RightAngleMovesBySqrtTwoConstantAlongTheBisector) {
@@ -59,6 +82,12 @@
     // Corner (0, 0) moves towards the inside along the diagonal.
     EXPECT_NEAR(sq.records[0].inset.x, k * 4.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(sq.records[0].inset.y, k * 4.0 / std::sqrt(2.0), 1e-12);
+    // So does every other corner, each along its own diagonal.
+    const double d = k * 4.0 / std::sqrt(2.0);
+    sq.expectInset(0, d, d);
+    sq.expectInset(2, d, 100.0 - d);
+    sq.expectInset(4, 100.0 - d, 100.0 - d);
+    sq.expectInset(6, 100.0 - d, d);
 }
 
 TEST(Inset, NearHairpinMovesByOneMinusCosineOverThree) {
@@ -88,10 +117,14 @@
 TEST(Inset, RepeatedPointLeavesNoNaN) {
     // Degenerate edges keep their vectors unnormalised instead of dividing by zero.
     PlacedContour c({{0, 0}, {0, 10}, {10, 10}});
-    c.records[1].position = c.records[0].position;
+    // addPoint() drops a repeated point, so point 1 is put on top of point 0 afterwards.
+    c.place(1, 0.0, 0.0);
     insetContour(c.contour, 4.0f);
-    for (const VertexRecord& r : c.records) {
-        EXPECT_TRUE(std::isfinite(r.inset.x) && std::isfinite(r.inset.y));
+    for (int i = 0; i < c.contour.count; ++i) {
+        const VertexRecord& r = c.records[i];
+        EXPECT_TRUE(std::isfinite(r.inset.x) && std::isfinite(r.inset.y)) << "point " << i;
+        EXPECT_EQ(c.contour[i].x, r.inset.x) << "point " << i;
+        EXPECT_EQ(c.contour[i].y, r.inset.y) << "point " << i;
     }
 }
 
